Several look-and-feel tests check a size-dependent result at one size only. The label font rules, the corner resizer, the one-pixel-wide text button and the combo box menu options all use a single set of dimensions, so a number fixed inside the look-and-feel could pass for one taken from the component.

Please cover these four at a second size as well: label heights for the plugin name, ignored font, unnamed and bold title rules, the resizer's dimensions, the button's height, and the box and label sizes. A failure should say which size it belongs to. All existing checks stay.

These tests pin down rules of the look-and-feel, and several of those rules are about where a number comes from. A combo box menu takes its minimum width from the box and its item height from the label, and a replaced label font, except the one for pluginName, keeps the size that the label asked for. Each of these is tried with one set of dimensions today, and a single example cannot tell a value that is passed through from a constant that happens to match it.

The combo box test shows this most plainly. Every box is 120 by 22 and every label is 100 by 20, and the test expects a minimum width of 120 and an item height of 20. If getOptionsForComboBoxPopupMenu returned 120 and 20 as literals, all three names would still pass. The loop varies the name and the column count, but it never varies the inputs that the width and height checks are about.

With a second pair of sizes, a box of 75 by 34 and a label of 60 by 31, the same checks expect 75 and 31. A hard-coded 120 still satisfies the first pair but fails the second. I choose the eight dimensions so that no two are equal, which means that a width read from the label or a height read from the box cannot match by accident. The column count has nothing to do with size, so it stays 2 for NoiseType and 1 for the other two names at both sizes.

The label table has the same weakness, with a twist. For pluginName the label's own height must be ignored in favour of a fixed 27, so there the risk is the reverse: a font derived from the label's height of 12, say by adding 15, also gives 27. A second row whose own font has a height of 40 settles it. The expected height is 27 again, whereas the adding rule would give 55.

For the other names the label's own size matters. The unnamed label is tried at 20 only and the bold title at 18 only, so I add 11 and 32. The ignoreFont label must get its own font back unchanged, and a second row with the same serif font at height 30 shows that this is not tied to 13. These rows need no new assertions, because the body of the loop already chooses its checks from the expected face and the name.

I leave the bold italic title at 18 alone. That row exists to isolate the italic flag, and it does so by sharing its height with the first bold title row. The comment above the table speaks of "the two title rows", which stops being accurate once there are three, so it has to say that the pair at height 18 is meant. The comment about pluginName mentions a height of 12 and needs the same care.

The corner resizer receives its width and height as arguments, yet the test passes 20 and 20 each time. An icon laid out for a 20 pixel square would pass whatever it did with those arguments. I let the lambda take the size, use it for the image, the call and the pixel loops, and run the checks at 20 and 40. The expected strengths do not change: 255 under the mouse, and 76 give or take 2 otherwise, because opacity is a property of the colour and not of the dimensions.

I prefer 40 to a smaller or odd size. At a small size a thin stroke may cover no pixel completely, and then the strongest alpha would drop below 255 because of antialiasing, which is not what this test is about. Doubling the square avoids that: a shape that scales with it gets thicker, and one of fixed thickness should still fill whole pixels. The lambda also holds the check behind the comment that the top-left corner stays clear, and it probably holds at 40 too, since the L sits right and bottom.

For the text button, the claim is that a width of one pixel suppresses the background. With a height of 20 throughout, the test cannot separate that from a rule about this particular shape. Running both widths at heights 20 and 40 gives four combinations: width 1 must leave the image blank at either height, and width 20 must paint at either height. The image has to grow with the button, otherwise paint in the lower half of the tall button would be clipped and go unseen.

I considered turning these into parameterized gtest suites. That would give each size its own test name, but it would need fixtures and value lists for four unrelated drawings, while the file already loops over small inline lists and tables. Nested loops in that style are shorter and keep each rule readable in one place. Separate tests for the second size would repeat the setup and could drift apart from the first.

More combinations make a bare failure harder to place. The label loop traces only the name, which is ambiguous as soon as two rows are called pluginName, so the trace has to include the own font's height. The resizer and combo box loops need a trace with their sizes, which also covers the check inside the resizer lambda. The button message already prints the width and gains the height.

The added expectations apply the rules that the present comments and checks already state to new inputs, so I expect them to hold without any change to MarlithLookAndFeel. What still has to be confirmed by running them is the resizer at 40, because its icon geometry is the one part I infer. The main thing to preserve is that the original sizes remain among the inputs, so that every present check still runs with the values it has now.

@@ -51,20 +51,25 @@
     struct Case { const char* name; juce::Font own; juce::Typeface* expectedFace; };
     const juce::Font serif ("Serif", 13.0f, juce::Font::italic);
 
-    // The two title rows differ in the italic flag alone: bold gets the bold face, bold with
-    // italic gets the regular one. A null face marks the label whose own font must come back as it
-    // was.
+    // The two title rows at height 18 differ in the italic flag alone: bold gets the bold face,
+    // bold with italic gets the regular one. A null face marks the label whose own font must come
+    // back as it was. The other rules appear at two heights each, so that a size fixed in the
+    // look-and-feel cannot pass for the label's own, nor the other way round.
     const Case cases[] {
         { "pluginName", juce::Font (12.0f),                    bold.get() },
+        { "pluginName", juce::Font (40.0f),                    bold.get() },
         { "ignoreFont", serif,                                 nullptr },   // unchanged
+        { "ignoreFont", serif.withHeight (30.0f),              nullptr },
         { "",           juce::Font (20.0f),                    regular.get() },
+        { "",           juce::Font (11.0f),                    regular.get() },
         { "title",      juce::Font (18.0f, juce::Font::bold),  bold.get() },
+        { "title",      juce::Font (32.0f, juce::Font::bold),  bold.get() },
         { "title",      juce::Font (18.0f, juce::Font::bold | juce::Font::italic), regular.get() },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << "\"" << c.name << "\" at height " << c.own.getHeight());
         juce::Label label (c.name);
         label.setFont (c.own);
         const auto font = lookAndFeel.getLabelFont (label);
@@ -77,9 +82,10 @@
 
         EXPECT_EQ (font.getTypefacePtr().get(), c.expectedFace);
 
-        // For pluginName the label's own height of 12 gives way to a fixed 27 with slight extra
-        // kerning. The other replaced fonts keep the size the label asked for, measured in points
-        // because equal heights in different typefaces can mean different point sizes.
+        // For pluginName the label's own height, be it 12 or 40, gives way to a fixed 27 with
+        // slight extra kerning. The other replaced fonts keep the size the label asked for,
+        // measured in points because equal heights in different typefaces can mean different point
+        // sizes.
         if (juce::String (c.name) == "pluginName")
         {
             EXPECT_FLOAT_EQ (font.getHeight(), 27.0f);
@@ -98,19 +104,19 @@
 
     // The strongest alpha in the picture tells how opaque the icon is drawn, whatever its shape
     // and soft edges.
-    const auto maxAlpha = [&] (bool mouseOver)
-    {
-        auto image = blankImage (20, 20);
+    const auto maxAlpha = [&] (int size, bool mouseOver)
+    {
+        auto image = blankImage (size, size);
         {
             // The Graphics has its own scope, so it is finished with the image before the pixels
             // are read.
             juce::Graphics g (image);
-            lookAndFeel.drawCornerResizer (g, 20, 20, mouseOver, false);
+            lookAndFeel.drawCornerResizer (g, size, size, mouseOver, false);
         }
 
         int alpha = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
 
         // The L sits right and bottom: the top-left corner stays clear.
@@ -118,10 +124,16 @@
         return alpha;
     };
 
-    EXPECT_EQ (maxAlpha (true), 255);
-    // An alpha of 76 out of 255 is an opacity of about 0.3; two steps either way are allowed for
-    // rounding.
-    EXPECT_NEAR (maxAlpha (false), 76, 2);
+    // The opacity belongs to the icon's colour, so it is the same at either size.
+    for (const auto size : { 20, 40 })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+
+        EXPECT_EQ (maxAlpha (size, true), 255);
+        // An alpha of 76 out of 255 is an opacity of about 0.3; two steps either way are allowed
+        // for rounding.
+        EXPECT_NEAR (maxAlpha (size, false), 76, 2);
+    }
 }
 
 TEST (LookAndFeel, TextButtonOnePixelWideDrawsNoBackground)
@@ -129,19 +141,23 @@
     MarlithLookAndFeel lookAndFeel;
 
     // Width 20 is the control: it proves that the same call does paint, so a blank image at width
-    // 1 comes from the width. The image is 20 wide both times, so paint spilling out of the narrow
-    // button would be seen too.
-    for (const auto width : { 1, 20 })
-    {
-        juce::TextButton button ("b");
-        button.setBounds (0, 0, width, 20);
-        auto image = blankImage (20, 20);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff808080), false, false);
-        }
-
-        EXPECT_EQ (qx41test::hasVisiblePixels (image), width > 1) << "width " << width;
+    // 1 comes from the width. The image is 20 wide every time, so paint spilling out of the narrow
+    // button would be seen too. The second height shows that the button's height has no say in it.
+    for (const auto height : { 20, 40 })
+    {
+        for (const auto width : { 1, 20 })
+        {
+            juce::TextButton button ("b");
+            button.setBounds (0, 0, width, height);
+            auto image = blankImage (20, height);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff808080), false, false);
+            }
+
+            EXPECT_EQ (qx41test::hasVisiblePixels (image), width > 1)
+                << "width " << width << ", height " << height;
+        }
     }
 }
 
@@ -153,17 +169,26 @@
     // of the name alone.
     for (const auto& [name, columns] : { std::pair { "NoiseType", 2 }, std::pair { "Type", 1 }, std::pair { "", 1 } })
     {
-        juce::ComboBox box (name);
-        box.setBounds (0, 0, 120, 22);
-        juce::Label label;
-        label.setBounds (0, 0, 100, 20);
-
-        const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
-        EXPECT_EQ (options.getMaximumNumColumns(), columns) << name;
-        // The menu takes its minimum width from the box and its item height from the label.
-        EXPECT_EQ (options.getMinimumWidth(), 120);
-        EXPECT_EQ (options.getStandardItemHeight(), 20);
-        EXPECT_EQ (options.getTargetComponent(), &box);
+        struct Sizes { int boxWidth, boxHeight, labelWidth, labelHeight; };
+
+        // No two of these numbers are equal, so a size taken from the wrong component, or fixed in
+        // the look-and-feel, fails for at least one of the pairs.
+        for (const auto& sizes : { Sizes { 120, 22, 100, 20 }, Sizes { 75, 34, 60, 31 } })
+        {
+            SCOPED_TRACE (testing::Message() << "box width " << sizes.boxWidth
+                                             << ", label height " << sizes.labelHeight);
+            juce::ComboBox box (name);
+            box.setBounds (0, 0, sizes.boxWidth, sizes.boxHeight);
+            juce::Label label;
+            label.setBounds (0, 0, sizes.labelWidth, sizes.labelHeight);
+
+            const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+            EXPECT_EQ (options.getMaximumNumColumns(), columns) << name;
+            // The menu takes its minimum width from the box and its item height from the label.
+            EXPECT_EQ (options.getMinimumWidth(), sizes.boxWidth);
+            EXPECT_EQ (options.getStandardItemHeight(), sizes.labelHeight);
+            EXPECT_EQ (options.getTargetComponent(), &box);
+        }
     }
 }
 
